Some lists keep amounts in text columns, and an amount there may be written with thousands separators, such as "1,250,000". In a number column of the sheet, such a cell comes out as text today, so anything that works with number cells treats it as words, although it is plainly an amount. Please have the sheet give these cells as numbers when the commas group the digits correctly and the value fits a 64-bit integer. A badly grouped value such as "12,5", or one starting with a zero, should still appear exactly as stored, because guessing at an amount is worse than showing it.

cellOf decides what a sheet cell is. When a column is declared numeric, or its file column is not text, it asks the reader for a number first. If the reader finds one, the cell gets Kind::Number, and if the reader finds nothing stored, the cell stays empty. Any other result falls through to the text path, with the comment saying the cell is shown as the file holds it. That fallback is right for real garbage, but it also catches amounts that a person would read without hesitation.

The cause is that ListTableReader::number accepts a text column only when it holds a number in decimal digits. With "1250000" stored, value.isNumber() holds and the cell carries 1250000. With "1,250,000" stored, the result is neither a number nor empty, so the cell becomes Kind::Text with the commas in it. The printed form chooses its amount formatting by isNumber(), so the two spellings of one amount take different paths there, and the spreadsheet export probably treats them differently too.

I could teach the reader about separators, but the reader also serves the whole-list check and the recount. A change there could alter which amounts the check reports as not being numbers, and that is a separate decision about what the insurer accepts. The sheet only presents what the list says, so the wider reading belongs in cellOf, after the reader has given its own answer. Cells that the reader already takes as numbers or as empty return before the new code runs, so they keep their present results.

The simplest approach would be to drop every comma and parse what is left, but that would turn "12,5" into 125, which is a wrong amount presented with confidence. I prefer a small helper, groupedNumber, that insists on the grouping: one to three digits before the first comma, exactly three in every later group, and at least one comma. An optional leading minus is allowed, so "-1,200" gives -1200. Any other character, including a blank inside the value, makes it decline, and the cell then goes on to the text path as it does now.

A leading zero needs its own rule. "0,500" has a correctly sized last group, yet it could be a decimal fraction written with a comma, and "001,234" looks more like a code whose zeros matter. Nobody groups an amount that way, so the helper declines any value whose first digit is zero. Range is the other limit: std::from_chars reports an error for "9,223,372,036,854,775,808", which is one above the largest std::int64_t, and that cell stays text instead of wrapping around.

The new attempt sits inside the existing number branch, so a text column that is not declared numeric never reaches it, and a name or an address containing "1,250" remains text. The helper looks at the stored bytes before any decoding, which suffices because it accepts only the plain digits, the comma and the minus sign. It applies to whichever table the reader has open, worker or header, since cellOf is written against the reader and not against one table.

One visible consequence is intended. A cell that turns into a number has its plain text produced from the number, so the CSV export, which writes each cell's plainText(), gives 1250000 where it gave 1,250,000. That matches what the same amount yields when it is stored without separators. It still has to be checked that no existing expectation pins the comma form for a numeric column.

A test should store "1,250,000" in a text column that a numeric field uses and expect a number cell of 1250000, with "-1,200" as the negative case. It should also pin the refusals, each remaining a text cell with its stored characters: "12,5", "1,2500", "1,,250", ",250", "0,500" and the out-of-range value above. A last case should put "1,250" in a text field that is not numeric and expect text, so that the wider reading cannot spread to ordinary columns.

@@ -1,5 +1,9 @@
 // Reading a list as a sheet, through the engine-level table reader.
 #include "editor/list/list_sheet.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "codecs/code_page.h"
 #include "codecs/iran_system.h"
@@ -20,6 +24,37 @@
 
 namespace {
 
+// An amount written with thousands separators ("1,250,000"), which the reader does not take as a
+// number. The grouping must be exact: one to three digits first, then groups of three. Anything
+// else ("12,5"), a leading zero ("0,500") or a value out of range is no amount.
+std::optional<std::int64_t> groupedNumber(std::string_view stored) {
+    constexpr std::size_t kGroupDigits = 3;
+    const bool negative = stored.starts_with('-');
+    const std::string_view groups = negative ? stored.substr(1) : stored;
+    if (groups.starts_with('0')) return std::nullopt;
+
+    std::string digits = negative ? "-" : "";
+    std::size_t inGroup = 0;
+    bool separated = false;
+    for (const char c : groups) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (c != ',' || inGroup == 0 || inGroup > kGroupDigits) return std::nullopt;
+        // Only the first group may be shorter than the others.
+        if (separated && inGroup != kGroupDigits) return std::nullopt;
+        separated = true;
+        inGroup = 0;
+    }
+    if (!separated || inGroup != kGroupDigits) return std::nullopt;
+
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // The label a layout gives a field; today's columns have one for either layout.
 std::string_view labelIn(ListLayout layout, ListTable table, const LayoutField& field) {
     // The label comes from the chosen layout's own declaration of the field. When the layout does
@@ -32,7 +67,8 @@
 SheetCell cellOf(const ListTableReader& reader, int fileColumn, bool iranSystem, bool number) {
     SheetCell cell;
     // A cell takes the number path when it is declared numeric or its file column is not text. A
-    // cell that is neither empty nor a number falls through and is shown as text.
+    // cell that is neither empty nor a number, with or without thousands separators, falls through
+    // and is shown as text.
     if (number || !reader.isTextColumn(fileColumn)) {
         const NumberCell value = reader.number(fileColumn);
         if (value.isNumber()) {
@@ -41,6 +77,12 @@
             return cell;
         }
         if (value.kind == NumberCell::Kind::Empty) return cell;
+        // The reader knows plain digits only; an amount with separators is a number here too.
+        if (const std::optional<std::int64_t> amount = groupedNumber(reader.text(fileColumn))) {
+            cell.kind = SheetCell::Kind::Number;
+            cell.number = *amount;
+            return cell;
+        }
         // Neither empty nor a number: shown as the file holds it.
     }
     const std::string_view stored = reader.text(fileColumn);
